The dashboard tests check which items come first in the upcoming dates and upcoming hearings, but not how far ahead those two lists reach. If the 60-day window lost its last day, or let in the day after it, the tests would still pass. Please pin down both sides of that limit, for hearings and a task, and check that the limit moves on when the day changes.

The dashboard header sets kDashboardWindowDays to 60, and the comment on dueItems says that items dated after today plus the window are left out, so the last day itself belongs to the lists. The expected rows at the end of upcomingListsTakeTheFirstItems finish with a hearing on 30 March 2025, only twenty days after the pinned Monday. The header also caps the upcoming dates at three rows and the hearings at four. A later hearing in that test is therefore probably cut off by the row cap before the window matters, so the test would pass with a window of 30 days as well as with one of 60.

I want a test in which the caps cannot hide a wrong limit. One case with three dated items is enough: a hearing on the last day of the window, and a hearing and a task on the day after. If all three were let in, they would still fit in the three upcoming rows, and the two hearings fit in the four hearing rows. A row that is missing or extra can then only come from the window.

With today at 10 March 2025, day(60) is 9 May and day(61) is 10 May. The upcoming list has to be the single row "9 May 2025 · Last day", and the hearing list the single row "Last day|9 May 2025". If the limit excluded its own last day, both lists would be empty. If it reached one day too far, the upcoming list would have three rows. The present checks probably notice neither mistake, while the new comparisons fail on both.

The second half pins the clock one day later and computes the figures again from the same records. The window then ends on 10 May, so the other hearing and the task come in. The store indexes its dated entries once per change of the cases, and no case changes here, so this step also shows that the limit is taken from the current day and not kept from the first call. The day helper still counts from kToday after the clock has moved, and I say so in a comment because it is easy to misread. The hearing and the task share a date, and dueItems keeps hearings before tasks on equal dates, so the order of the rows is fixed too.

I build the item dates from kDashboardWindowDays but write the expected dates out in full. The dates show which side of the limit each item is on, and a change to the constant still fails the test, so it has to be a deliberate one. Two small lambdas flatten the rows, since each list is compared twice. Extending upcomingListsTakeTheFirstItems instead would mix the caps with the window again, so a separate slot is clearer. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
     void markDoneFromTheListTicksOffAndDropsTheItem();
     void reminderTodayIsUpcomingAndLightsTodaysTile();
     void upcomingListsTakeTheFirstItems();
+    void upcomingWindowIncludesItsLastDayAndMovesWithToday();
     void trendsCoverSixMonthsEndingNow();
     void typeSlicesFollowTheCatalogue();
     void courtsCountedByTheirFirstPart();
@@ -278,6 +279,41 @@
     QCOMPARE(hearings, (QStringList{"Hearing|BA 12/2025 \u00B7 Bail|13 Mar 2025", "Issues|OS 4/2025 \u00B7 Suit|15 Mar 2025",
                                     "Evidence|OS 4/2025 \u00B7 Suit|16 Mar 2025",
                                     "Arguments|BA 12/2025 \u00B7 Bail|30 Mar 2025"}));
+}
+
+// Pins the far end of the upcoming lists. There are only three items, so the caps of three and
+// four rows hide nothing, and a row can be missing only because of the window.
+void TestDashboardFigures::upcomingWindowIncludesItsLastDayAndMovesWithToday() {
+    PracticeFixture f;
+    store::Case c = matter("OS 6/2025");
+    c.hearings = {{day(kDashboardWindowDays), QStringLiteral("Last day"), {}},
+                  {day(kDashboardWindowDays + 1), QStringLiteral("One day late"), {}}};
+    c.tasks = {task(QStringLiteral("Pay court fee"), day(kDashboardWindowDays + 1))};
+    f.records().cases = {c};
+
+    auto upcoming = [](const DashboardFigures& d) {
+        QStringList out;
+        for (const UpcomingRow& r : d.upcoming) out << r.text;
+        return out;
+    };
+    auto hearings = [](const DashboardFigures& d) {
+        QStringList out;
+        for (const HearingRow& h : d.hearings) out << h.label + "|" + h.date;
+        return out;
+    };
+
+    // The dates are written out, so a change of the window's length shows here.
+    DashboardFigures d = dashboardFigures(f.store, kCatalogue);
+    QCOMPARE(upcoming(d), (QStringList{"9 May 2025 \u00B7 Last day"}));
+    QCOMPARE(hearings(d), (QStringList{"Last day|9 May 2025"}));
+
+    // A day later the same records give the other two as well. Only the clock moves: day() still
+    // counts from kToday.
+    test::pinDay(kToday.addDays(1));
+    d = dashboardFigures(f.store, kCatalogue);
+    QCOMPARE(upcoming(d), (QStringList{"9 May 2025 \u00B7 Last day", "10 May 2025 \u00B7 One day late",
+                                       "10 May 2025 \u00B7 Pay court fee"}));
+    QCOMPARE(hearings(d), (QStringList{"Last day|9 May 2025", "One day late|10 May 2025"}));
 }
 
 // Pins the edges of the six-month window, October 2024 to March 2025, for hearings and for new
